The generated blitter is compared with the scalar model one draw at a time, each on a fresh image, so no comparison covers an image whose code buffer already holds a loop. Real images keep their blitter across draws. A stale loop, or one reused with an earlier draw's opacity, tint or channel mask, would go unnoticed. Compare successive draws on one image as well, and check that repeated flags and rects do not regenerate. Also draw onto bottom-up destinations, which no comparison does today, and give in-place draws a random channel mask.

The comparison with the model is the strongest check the generated loops have, because it covers random flags, rects and pixels and looks at the whole image afterwards. In `EqualsTheModel`, however, every round makes its own `generated` image and calls `Blt` on it exactly once. The in-place test has the same shape, with a new image `a` and a single `Blt` per round. Each comparison therefore runs a loop that was written a moment earlier for that very draw.

That is not how the blitter is used. An image owns its `BlitCompiler`, which remembers the flags, the stretch and the mirroring of its last loop and writes a new one only when one of them differs. Two faults can hide in that arrangement. The loop can be kept when it should have been replaced, or it can be kept correctly but run with values from an earlier draw.

The test of the regeneration rule comes close to this, but its draws are judged by the return value of `Blt` and by `Generations()`. After the `add` and `addDest` draws it expects a count of 4 and says nothing about pixels. A loop with the tint colour written into its code as a constant would satisfy both kinds of check, and the second draw would come out in the first draw's colour.

There is a second gap in `EqualsTheModel`. The `base` image gets a random orientation, which looks as if bottom-up destinations were covered. But `base` only supplies pixels, which are copied row by row through `Row(y)`. The images actually drawn on are made by `MakeImage(32, dw, dh)` with its default orientation, so both are always top-down.

An example shows what that leaves out. Take a destination 16 pixels wide and a draw over its full width. A row is 64 bytes, so on a top-down image the row step is 64 and the `dst_skip` argument, defined as row step minus 4 × width, is 0. On a bottom-up image the row step is -64 and `dst_skip` is -128. Today a random orientation of 1 changes only `base`, and the loop still sees the skip of 0. When the same value goes to the drawn images, the loop has to walk upwards through memory.

The in-place test has a weakness of its own. It never sets `channel_mask`, which therefore stays at its default of 0. With `DRAW_CHANNELMASK` set, the model keeps every destination bit outside the mask, so a mask of 0 leaves the image as it was. `RandomFlags` sets that flag in about a third of the draws, and those draws can only show that nothing changed. A random mask makes them test the masking together with everything before it.

The comparison now has to happen in three tests, so I put it into one place. `ImagePair` holds the two images, fills them with the same random pixels in the requested orientation, and its `Draw` runs the model and the blitter and compares return values and snapshots. The check that the model did not return -1 moves there as well, so it also guards the in-place and successive draws explicitly. No existing check is lost.

A fatal gtest assertion inside a helper returns only from the helper. The callers therefore wrap `Draw` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as the present assertions do. The round is streamed there, while the flags are reported by `Draw` itself.

I considered simply keeping one image across all rounds of `EqualsTheModel`. That would mix the two purposes: image sizes could no longer vary per round, and whether a loop was ever reused would be left to chance. With random flags and rects, two consecutive draws rarely share a loop. A separate test that repeats on purpose is easier to reason about, and `EqualsTheModel` keeps its variety of sizes, clips and origins.

In the new test each image takes eight draws in four pairs. The first draw of a pair picks new flags and rects, and the second repeats them with a new opacity, colour and channel mask. After the second draw the generation count must be what it was before it. This holds even if the rects are clipped to nothing, since then neither draw has anything to run. The opacity stays within 1 to 255, so refusals and the early return at 0 do not interrupt the sequence. The first draw of the next pair usually needs another loop and so checks that the old one is replaced.

The choice of destination rect is needed in both random tests, so it becomes `RandomDestination`. It keeps the present rule that about half of the destinations take the absolute size of the source rect, without which the unstretched loops would seldom run. In `EqualsTheModel` I take the random numbers in the same order as now: source orientation, destination orientation, source pixels, destination pixels, then the rects. The rounds under seed 29 thus keep their inputs, and what differs is the orientation of the drawn images.

I also want one case with values that can be checked by hand, because a random mismatch says little about its cause. It belongs at the end of the regeneration test, where the count is known to be 4. Pixel (0, 0) is set to 0 and drawn with opacity 127, tint `0xFF204060` and mask `0x00FFFFFF`. A tint alpha of 255 replaces the source colour completely, and opacity 127 gives a weight of 128 out of 256, so the pixel becomes `0x102030`. The second draw uses opacity 63, tint `0xFFFFA0FF` and mask `0x0000FF00`. Only green changes, by a quarter of the way from 0x20 to 0xA0, which gives `0x104030`.

If the second draw ran with the first draw's values instead, the result would be `0x183048`, so the expected pixel separates the two cases clearly. The count must be 5 after both draws: one generation for the new flags and none for the new values. The present lines stop at the count of 4 and make neither draw, so such a fault would pass them.

Nothing outside the tests has to change. Both behaviours I rely on are already stated by the program: `BlitArgs` carries opacity, tint and channel mask as arguments, and `Create` makes either orientation depending on the sign of the height. The in-place model also copies the image with its signed height, so it handles a bottom-up destination. The opening comment of the tests should mention the successive draws, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The generated blitter: its loops against the scalar model over random
-// flags, rects and pixels, its regeneration rule, its refusals, the branch
+// flags, rects and pixels, in single draws and in successive ones on one
+// image, its regeneration rule, its refusals, the branch
 // encoder and the code buffer's protection while loops run.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,39 @@
   return f;
 }
 
+// Two independent random rects would seldom match in size, and the unstretched loops would hardly
+// be reached, so about half of the destinations take the size of the source rect.
+Rect RandomDestination(std::mt19937& rng, const Rect& src_rect, int span) {
+  Rect r = RandomRect(rng, span);
+  if (rng() % 2) {
+    // The absolute values keep the destination upright where the source rect has a negative extent.
+    r.right = r.left + std::abs(src_rect.Width());
+    r.bottom = r.top + std::abs(src_rect.Height());
+  }
+  return r;
+}
+
+// Two 32-bit images that start from the same random pixels. Draw blits onto one through the
+// generated loop and onto the other through the model, and compares the results.
+struct ImagePair {
+  ImagePair(int width, int height, bool bottom_up, std::mt19937& rng)
+      : generated(MakeImage(32, width, height, 0, bottom_up)), modelled(MakeImage(32, width, height, 0, bottom_up)) {
+    Randomize(*generated, rng);
+    for (int y = 0; y < height; ++y) std::copy_n(generated->Row(y), 4 * width, modelled->Row(y));
+  }
+
+  void Draw(const Rect& dst_rect, const DibImage* src, const Rect& src_rect, const DrawParams& p) {
+    const int expected = blit_model::Blit(*modelled, &dst_rect, src, &src_rect, p, true);
+    // The model reports a read outside the source as -1. That has to be ruled out before the
+    // result can serve as the expected return value.
+    ASSERT_NE(expected, -1) << "a tap outside the source, flags " << std::hex << p.flags;
+    ASSERT_EQ(generated->Blt(&dst_rect, src, &src_rect, &p), expected) << "flags " << std::hex << p.flags;
+    ASSERT_EQ(Snapshot(*generated), Snapshot(*modelled)) << "flags " << std::hex << p.flags;
+  }
+
+  std::unique_ptr<DibImage> generated, modelled;
+};
+
 TEST(GeneratedBlit, EqualsTheModel) {
   // Generated draws are refused in the plain form, so the vector form has to be forced on for the
   // comparison.
@@ -99,38 +133,24 @@
   for (int round = 0; round < 3000; ++round) {
     const int sw = 1 + int(rng() % 20), sh = 1 + int(rng() % 9), dw = 1 + int(rng() % 24), dh = 1 + int(rng() % 9);
     auto src = MakeImage(32, sw, sh, 0, rng() % 2);
-    auto base = MakeImage(32, dw, dh, 0, rng() % 2);
+    const bool bottom_up = rng() % 2;
     Randomize(*src, rng);
-    Randomize(*base, rng);
+    ImagePair pair(dw, dh, bottom_up, rng);
     const Rect src_rect = RandomRect(rng, sw);
-    Rect dst_rect = RandomRect(rng, dw);
-    // Two independent random rects would seldom match in size, and the unstretched loops would
-    // hardly be reached. The absolute values keep the destination upright where the source rect
-    // has a negative extent.
-    if (rng() % 2) {  // same size
-      dst_rect.right = dst_rect.left + std::abs(src_rect.Width());
-      dst_rect.bottom = dst_rect.top + std::abs(src_rect.Height());
-    }
+    const Rect dst_rect = RandomDestination(rng, src_rect, dw);
     // Three draws in four use an opacity of 1 to 255. The rest range from 0 to 299, so zero and
     // values over the limit occur too, and the return values must agree on them.
     DrawParams p = Params(RandomFlags(rng), rng() % 4 ? 1 + rng() % 255 : rng() % 300, uint32_t(rng()));
     p.channel_mask = uint32_t(rng());
     const Rect clip = RandomRect(rng, dw);
     const int ox = int(rng() % 5) - 2, oy = int(rng() % 5) - 2;
-    auto generated = MakeImage(32, dw, dh), modelled = MakeImage(32, dw, dh);
     // Both images start from the same pixels, clip and origin, so a later difference can only come
     // from the drawing.
-    for (DibImage* image : {generated.get(), modelled.get()}) {
-      for (int y = 0; y < dh; ++y) std::copy_n(base->Row(y), 4 * dw, image->Row(y));
+    for (DibImage* image : {pair.generated.get(), pair.modelled.get()}) {
       image->SetClip(&clip);
       image->SetOrigin(ox, oy);
     }
-    const int expected = blit_model::Blit(*modelled, &dst_rect, src.get(), &src_rect, p, true);
-    // The model reports a read outside the source as -1. That has to be ruled out before the
-    // result can serve as the expected return value.
-    ASSERT_NE(expected, -1) << "a tap outside the source, round " << round;
-    ASSERT_EQ(generated->Blt(&dst_rect, src.get(), &src_rect, &p), expected) << round;
-    ASSERT_EQ(Snapshot(*generated), Snapshot(*modelled)) << "round " << round << " flags " << std::hex << p.flags;
+    ASSERT_NO_FATAL_FAILURE(pair.Draw(dst_rect, src.get(), src_rect, p)) << "round " << round;
   }
 }
 
@@ -141,14 +161,11 @@
   ScopedForm form(true);
   std::mt19937 rng(30);
   for (int round = 0; round < 300; ++round) {
-    auto a = MakeImage(32, 16, 8), b = MakeImage(32, 16, 8);
-    Randomize(*a, rng);
-    for (int y = 0; y < 8; ++y) std::copy_n(a->Row(y), 64, b->Row(y));
+    ImagePair pair(16, 8, round % 2, rng);
     const Rect dst_rect = RandomRect(rng, 16), src_rect = RandomRect(rng, 16);
     DrawParams p = Params(RandomFlags(rng), 1 + rng() % 255, uint32_t(rng()));
-    const int expected = blit_model::Blit(*b, &dst_rect, nullptr, &src_rect, p, true);
-    ASSERT_EQ(a->Blt(&dst_rect, nullptr, &src_rect, &p), expected);
-    ASSERT_EQ(Snapshot(*a), Snapshot(*b)) << round;
+    p.channel_mask = uint32_t(rng());
+    ASSERT_NO_FATAL_FAILURE(pair.Draw(dst_rect, nullptr, src_rect, p)) << "round " << round;
   }
 }
 
@@ -176,6 +193,48 @@
   // The return to the unstretched size with new flags costs one generation, and the second flag
   // set costs none, so the count is 4 and not 5.
   EXPECT_EQ(CompilerOf(*dst).Generations(), 4u);
+  // Opacity, tint and channel mask are arguments of a loop and not part of it: the first draw costs
+  // a generation, and the second runs the same loop with its own values.
+  DrawParams tinted = Params(DRAW_GENERATED | DRAW_OPACITY | DRAW_TINT | DRAW_CHANNELMASK, 127, 0xFF204060);
+  tinted.channel_mask = 0x00FFFFFF;
+  Pixel(*dst, 0, 0) = 0;
+  EXPECT_EQ(dst->Blt(&same, src.get(), nullptr, &tinted), 1);
+  EXPECT_EQ(Pixel(*dst, 0, 0), 0x102030u);  // half of the tint
+  tinted.opacity = 63;
+  tinted.color = 0xFFFFA0FF;
+  tinted.channel_mask = 0x0000FF00;
+  EXPECT_EQ(dst->Blt(&same, src.get(), nullptr, &tinted), 1);
+  EXPECT_EQ(Pixel(*dst, 0, 0), 0x104030u);  // green alone, a quarter of the way to 0xA0
+  EXPECT_EQ(CompilerOf(*dst).Generations(), 5u);
+}
+
+// An image keeps one buffer for all its draws: a changed flag set must replace the loop in it, and
+// a repeated one must run that loop with the new opacity, tint and channel mask.
+TEST(GeneratedBlit, SuccessiveDrawsEqualTheModel) {
+  ScopedForm form(true);
+  std::mt19937 rng(31);
+  for (int round = 0; round < 300; ++round) {
+    auto src = MakeImage(32, 12, 9, 0, rng() % 2);
+    Randomize(*src, rng);
+    ImagePair pair(16, 10, round % 2, rng);
+    DrawFlags flags = 0;
+    Rect src_rect, dst_rect;
+    for (int draw = 0; draw < 8; ++draw) {
+      const bool repeated = draw % 2;
+      if (!repeated) {
+        flags = RandomFlags(rng);
+        src_rect = RandomRect(rng, 12);
+        dst_rect = RandomDestination(rng, src_rect, 16);
+      }
+      DrawParams p = Params(flags, 1 + rng() % 255, uint32_t(rng()));
+      p.channel_mask = uint32_t(rng());
+      const uint32_t generations = CompilerOf(*pair.generated).Generations();
+      ASSERT_NO_FATAL_FAILURE(pair.Draw(dst_rect, src.get(), src_rect, p)) << "round " << round << " draw " << draw;
+      if (repeated) {
+        ASSERT_EQ(CompilerOf(*pair.generated).Generations(), generations) << "round " << round << " draw " << draw;
+      }
+    }
+  }
 }
 
 TEST(GeneratedBlit, Refusals) {
